The stage listing accepts a folder path or a server address, but no test checks that both give the same stage lines for the same map files. Nor does any test cover a folder path that ends with a slash or a server address that does not. Please cover this, so that a designer can rely on the listing whichever way the source is given.

The HTTP test finishes by comparing the summary line with `{"MaxWorld":2,"Stages":16}`, and the unreachable-server test comes straight after it. A correct summary shows that the right number of stages arrived, but says little about their contents. If a field were lost only when the records come from a server, the count would still be 16. As far as I know, the full stage lines are compared for a folder only. The two sources are also spelt differently in the tests: `LocalHttpServer::url()` always ends with a slash, while `TempFolder::path()` is used without one. The two other spellings are therefore not exercised here.

I want one test that writes the same records to a `TempFolder` and to a `LocalHttpServer`, lists the plain folder path as the reference, and requires identical output from the other three spellings. Copying the long expected JSON lines into a second test would also work, but then any change to the format would have to be made twice. Comparing against the folder's output states the actual requirement, which is that the source does not matter. `TwoStages()` is the better input than `MapFileOf`, because one of its records gives most settings and the other leaves them out, so both given and filled-in values pass through each source.

The slash cases can fail in different ways. Suppose a slash were always inserted before the file name. With the slashed server address, the request would be for `//map.csv.0.txt`. The test server answers 404 to that path, and the listing would probably end as an empty but successful one, with `{"MaxWorld":0,"Stages":0}` and result 0. Checking the result alone would miss this, so the output has to be compared too. Suppose instead that a slash were never inserted. The address without one would then run the port and the file name together, and the fetch could not succeed. `Files::Join` promises exactly one slash for folders and URLs, and the loader probably uses it, so I expect all three spellings to pass today.

For `TwoStages()` the reference is two stage lines followed by `{"MaxWorld":1,"Stages":2}`, so `LinesOf` gives 3 lines. Today no assertion ties the server's output to those lines. With the new test, `data.path() + "/"`, `slashed` and `bare` must each return 0 and print exactly that text. I assert the count of 3 first, because two listings that are both empty would also be equal and would prove nothing.

I compare only the first stream. What is logged may reasonably differ between reading a folder and fetching from a server, and equality there would pin down something nobody has promised. Each failure message carries the address, so a broken spelling can be identified at once. The server gets its files as an explicitly typed `std::map`, because a nested brace list with a single entry is easy to misread and can resolve to an unintended constructor. That makes a direct include of `<map>` appropriate.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(lines.back(), R"({"MaxWorld":2,"Stages":16})");
 }
 
+// The same map files give the same listing, whether they lie in a folder or on a server and
+// whether or not the address ends with a slash.
+TEST(StageListing, FolderAndServerGiveTheSameListing) {
+    const std::string records = TwoStages().dump();
+    TempFolder data;
+    data.Write("map.csv.0.txt", records);
+    LocalHttpServer server(std::map<std::string, std::string>{{"/map.csv.0.txt", records}});
+    // The server's own address ends with a slash; the other form is made by cutting it off.
+    const std::string slashed = server.url();
+    const std::string bare = slashed.substr(0, slashed.size() - 1);
+
+    std::ostringstream expected;
+    std::ostringstream expectedErr;
+    ASSERT_EQ(ListStages(data.path(), expected, expectedErr), 0);
+    // Two empty listings would be equal too, so the reference must hold both stages and the
+    // summary.
+    ASSERT_EQ(LinesOf(expected.str()).size(), 3u);
+
+    for (const std::string& address : {data.path() + "/", slashed, bare}) {
+        std::ostringstream out;
+        std::ostringstream err;
+
+        EXPECT_EQ(ListStages(address, out, err), 0) << address;
+
+        // Only the listing is compared: what is logged may depend on the source.
+        EXPECT_EQ(out.str(), expected.str()) << address;
+    }
+}
+
 TEST(StageListing, AnUnreachableServerListsWhatWasFetchedAndFails) {
     std::ostringstream out;
     std::ostringstream err;
